Make TBitmap32 behave predictably when an image is too large. If SetSize cannot get its memory, the bitmap keeps the new width and height and its old capacity but has no pixels, so a later, smaller SetSize appears to succeed without any. After such a failure it should be an empty bitmap that can be sized again, with the same memory error still reaching the caller. SaveToFile also silently writes a cut-off file when the image exceeds what the 32-bit sizes in a BMP header can express. It should raise EWriteError instead, naming the file and the reason, and leave any existing file untouched.

Both problems concern images at the upper end of the size range, and both come from state or numbers that are trusted too early. SetSize records the new dimensions before it has the memory for them, and SaveToFile squeezes a byte count into 32 bits without asking whether it fits. In each case the object or the file ends up claiming pixels that are not there.

In SetSize, width_ and height_ are assigned first, then bits_ is reset, and only then is the new block requested. If that new expression throws, bits_ is null while width_ and height_ describe the size that failed. capacity_ still holds the room of the block that has just been freed. That stale capacity_ is the worse part, because the test needed > capacity_ is what decides whether memory is taken at all.

Take a bitmap sized 100 by 100. needed is 10000, and GrownCapacity doubles it, so capacity_ becomes 20000. Now ask for 2147483647 by 2147483647: the allocation fails and the exception leaves SetSize, but the width and height stay at 2147483647 and capacity_ stays at 20000. If the caller handles the error and asks for 50 by 50, needed is 2500, which is not above 20000, so no memory is taken. SetSize returns normally with bits_ null, and the following Clear writes 2500 pixels through a null pointer.

With the new order, the clamped width and height stay in the parameters and needed is computed from them. Once the old block is released, width_, height_ and capacity_ all go to 0 before the request. If the request throws in the same example, the bitmap is 0 by 0 with capacity 0. The later 50 by 50 call then sees 2500 above 0, takes a block with room for 5000 pixels, and works. The members receive the requested dimensions only at the end, when there is memory behind them.

The alternative is to allocate first and swap afterwards, so that a failure keeps the old image. I reject it because SetSize deliberately lets the old pixels go before taking the new ones, which avoids holding two large blocks at once. Keeping both would raise peak memory for every growing image just to preserve pixels whose values are undefined after a change of size anyway. An empty bitmap is an honest result, and it is a state the class already has. I also leave the exception itself alone: MessageOf already turns std::bad_alloc into "Not enough memory", so translating it here would only change what callers receive.

SaveToFile computes imageSize as std::uint32_t(4 * PixelCount()). On a 64-bit system a 32768 by 32768 bitmap has 1073741824 pixels, or 4294967296 bytes, which converts to 0. The header then states those dimensions with an image size of 0, WriteWhole is given 54 bytes, and Commit puts that file in place as if all were well. The sum can wrap as well: 32767 by 32769 is one pixel fewer, so imageSize is 4294967292, but adding the 54 header bytes in 32 bits gives 50, and even the headers are cut short.

So the limit has to apply to the whole file and not only to the pixel array. The largest 32-bit value minus 54, divided by 4 bytes per pixel, gives 1073741810 pixels, whose file is 4294967294 bytes long. Comparing the pixel count with that number before multiplying means the check itself cannot wrap, and the later conversion to 32 bits is exact. Both examples above exceed the limit and are refused. The sizes written for an image within the limit are the same numbers as today, because fileSize is still the headers plus the pixel bytes.

For the error I use EWriteError with its three-argument constructor. Its message stays the familiar "Stream write error", while the file name and the reason travel alongside for a tool that shows more, such as the command line. DisplayPath gives the name in the UTF-8 form that class expects. A std::length_error would fit the standard library's vocabulary, but code that handles failed writes probably looks for the engine's own classes.

The order inside SaveToFile matters too. The size is settled before the OutputFile is constructed, so no new file is started and whatever already stands at the name is left as it was. It also has to happen before path is moved into the OutputFile, since the error needs the name. One consequence is that an oversized image saved to a folder that does not exist now reports its size and not the missing folder, which I find acceptable because neither save could succeed.

Ordinary conversions should not notice any of this. MaxGrownPixels, documented as the largest frame the engine converts, is 67108864 pixels, well below the BMP limit. I state that relation as a static_assert, so that raising the engine's limit past what the format can hold fails the build instead of surfacing at export time. HeaderSize moves out of SaveToFile because the limit depends on it, while the assertion against HeaderRoom stays in the member function, where that private constant is accessible.

A test for SetSize should size a bitmap, make a huge request fail, and check that Empty() is true and Capacity() is 0. It should then size the bitmap to something small, Clear it and read a pixel back. A test for SaveToFile can use a 32768 by 32768 bitmap without writing its pixels, since the refusal comes before they are read, but it needs about 4 GiB of address space and should be skipped where that cannot be had. It should put a small file at the name first, expect EWriteError with a non-empty FileName() and Reason(), and check that the old content is intact.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,15 +18,23 @@
               "the BMP pixel array is written straight from memory");
 
 void TBitmap32::SetSize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    std::size_t needed = PixelCount();
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
     if (needed > capacity_) {
-        bits_.reset();  // let the old pixels go before taking the new ones
+        // Let the old pixels go before taking the new ones. Until those are
+        // there the bitmap is an empty one without memory, and it stays that
+        // when they cannot be had: a later SetSize then starts afresh.
+        bits_.reset();
+        capacity_ = 0;
+        width_ = 0;
+        height_ = 0;
         const std::size_t room = GrownCapacity(needed, MaxGrownPixels);
         bits_.reset(new TColor32[HeaderRoomPixels + room + Slack] + HeaderRoomPixels);
         capacity_ = room;
     }
+    width_ = width;
+    height_ = height;
 }
 
 void TBitmap32::Clear(TColor32 color) {
@@ -50,6 +61,25 @@
 
 namespace {
 
+// BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr std::uint32_t HeaderSize = 14 + 40;
+
+// The most pixels a BMP file holds: its header gives the size of the whole
+// file, the headers included, in 32 bits.
+constexpr std::size_t MaxBmpPixels =
+    (std::numeric_limits<std::uint32_t>::max() - HeaderSize) / sizeof(TColor32);
+static_assert(TBitmap32::MaxGrownPixels <= MaxBmpPixels,
+              "every frame the engine converts fits into a BMP file");
+
+// The size in bytes of the BMP file with that many pixels. Raises EWriteError
+// for the file at path when its header could not state that size.
+std::uint32_t BmpFileSize(std::size_t pixelCount, const std::filesystem::path::string_type& path) {
+    if (pixelCount > MaxBmpPixels) {
+        throw EWriteError("Stream write error", DisplayPath(path), "The image is too large for a BMP file");
+    }
+    return HeaderSize + std::uint32_t(pixelCount * sizeof(TColor32));
+}
+
 // Little-endian field writers for the BMP header.
 void PutU16(std::uint8_t*& at, std::uint16_t value) {
     *at++ = std::uint8_t(value);
@@ -65,9 +95,11 @@
 }  // namespace
 
 void TBitmap32::SaveToFile(std::filesystem::path::string_type path) const {
-    constexpr std::uint32_t HeaderSize = 14 + 40;
     static_assert(HeaderSize <= HeaderRoom);
-    const std::uint32_t imageSize = std::uint32_t(4 * PixelCount());
+    // Settled before the output is opened, so that an image too large for the
+    // format leaves an old file at the name as it was.
+    const std::uint32_t fileSize = BmpFileSize(PixelCount(), path);
+    const std::uint32_t imageSize = fileSize - HeaderSize;
 
     // The headers go right in front of the pixels, whose memory is the file's
     // pixel array: top row first, no padding, each pixel's bytes blue, green,
@@ -80,7 +112,7 @@
     // BITMAPFILEHEADER
     *at++ = 'B';                              // bfType
     *at++ = 'M';
-    PutU32(at, HeaderSize + imageSize);       // bfSize
+    PutU32(at, fileSize);                     // bfSize
     PutU16(at, 0);                            // bfReserved1
     PutU16(at, 0);                            // bfReserved2
     PutU32(at, HeaderSize);                   // bfOffBits
@@ -98,7 +130,7 @@
     PutU32(at, 0);                            // biClrImportant
 
     OutputFile output(std::move(path));
-    output.WriteWhole(file, HeaderSize + imageSize);
+    output.WriteWhole(file, fileSize);
     output.Commit();
 }
 
